A replay script can describe a finger's slide only as a down line, a hand-computed move line for every step, and an up line. That is tedious and easy to get wrong.

Please accept `MS drag ID X Y X2 Y2 LENGTH`: the finger goes down at the first point, moves evenly in a straight line, and lifts at the second point LENGTH milliseconds later (1 to 10000). Other lines may fall due during the drag and must arrive on time. Lines for the same finger before the drag ends, and drags that run past the largest time, are errors. Existing scripts must keep working unchanged.

The parser treats each script line as at most one event. After the checks, the loop in parse sets last to e.ms and pushes a single SReplayEvent, and the finger branch knows only down, move and up, each with ID X Y. A slide across the picture therefore has to be written as a row of move lines, with every position and time worked out by whoever writes the script.

Take the line "1000 drag 0 100 700 300 500 50". Today its second word matches none of the known kinds, so the line ends in the final else and parse fails with unknown event "drag". To get the same gesture now, the author writes a down line at 1000, several move lines with interpolated coordinates, and an up line at 1050. Changing the duration or the end point means recomputing all the moves in between.

I want the drag to exist only in the script text and to turn into ordinary Down, Move and Up events while parsing. SReplayEvent has fields for one position and one time, so a separate event kind would need new members there, and both format and toSdlEvent would have to learn about it. Expanding in parse avoids all that. The recorded-touch tool, which writes its scripts through format, is not affected either.

With the new lines the example gives six events. The finger goes down at 1000 at (100, 700). Moves follow at 1016 to (164, 636), at 1032 to (228, 572) and at 1048 to (292, 508). At 1050 there is one more move to (300, 500), and then the up event at the same time and place. Each event keeps the line number of the drag, because they are all copies of the parsed event.

A step of 16 ms is close to one frame at 60 Hz, which is dense enough for a smooth slide without flooding the script. Positions come from integer arithmetic on the elapsed share of the length, so a script gives the same pixels on every machine. The division truncates the offset toward zero, which means an intermediate position never runs ahead of the exact line. The signed 64-bit operands matter here, since a drag to the left or upward has a negative difference.

Because of that truncation, and because the length is rarely a multiple of 16, the loop alone would often stop short of the target. I therefore always emit a final move exactly on the end point before the up event. Code that reacts only to movement then sees the whole distance, and the finger does not jump when it lifts. A drag of 1 ms still yields a down, one move and an up.

The harder part is time order. The existing check refuses a line whose time is lower than that of the previous line, and deliverTo stops at the first event that is not yet due. If a drag's events were simply appended, a following line "1020 key O down" would sit behind the up event at 1050 and arrive 30 ms late. A script author would have no hint of why the key lags.

One way out would be to forbid any other line until the drag is over, but then two fingers could not move at once, and a key could not be pressed during a slide. Instead, last keeps following the times of the lines themselves, so the existing rule for authors stays as it is. After the loop, a stable sort by ms puts the generated events in their places. In the example, the key at 1020 lands between the moves at 1016 and 1032.

The sort has to be stable, because events with equal times are promised to keep their file order. For a script without a drag, the list is already in ascending order when the loop ends, so a stable sort leaves it exactly as it is. The comment next to the time check should mention that the events of a drag are sorted in later, otherwise a reader would wonder how the order still holds.

Interleaving raises the question of the same finger being used twice. A line "1040 move 0 5 5" during the example drag would pull finger 0 away and let the next generated move snap it back. That is almost certainly a mistake in the script, so I remember the end time of the latest drag for each finger ID and fail with "finger 0 is dragging until 1050". The check also catches a second drag of that finger that starts too early.

The comparison is strict, so a line for finger 0 at exactly 1050 is accepted. It comes later in the file than the drag, so the stable sort keeps it after the generated up event, and the finger can go down again at once. I do not go further and demand that every down has its up: the present finger branch makes no such check on plain lines, and scripts that pass today must still pass.

LENGTH needs bounds. Zero would describe no movement over time and would make the interpolation meaningless, so the minimum is 1. The upper limit of 10000 ms keeps one line to at most 627 events. That matters because the fuzz target feeds arbitrary text to parse, and a short line should not be able to demand hundreds of millions of events. A drag near the top of the clock's range also has to be refused: 4294967290 plus 50 does not fit in uint32_t and would wrap round to 44.

The id and position checks are the same for a drag as for the three plain kinds, so the drag shares their branch instead of copying it. The position test moves into a small helper, because a drag has two points to read, and both failures keep the wording "position outside the 1024 x 768 picture". For down, move and up, the word count, the order of the checks and their messages remain the same. The drag only adds its own word count of eight and its own length checks.

A test should pin down the six events of the example with their times and positions, and then the key at 1020 arriving between its two neighbouring moves. It should cover a drag toward smaller coordinates, a length of 1, and lengths 0 and 10001 being refused, as well as an end time beyond the range of uint32_t. For the shared finger, a line at 1049 must fail and one at 1050 must come after the up event. Writing the parsed events with format and parsing them again should give the same touches.

@@ -1,12 +1,20 @@
 // Parsing and delivery of replay scripts.
+//
+// Besides the single events, a line can hold a whole slide of one finger:
+//   MS drag ID X Y X2 Y2 LENGTH
+// The finger goes down at (X, Y) at MS, moves in a straight line and lifts at (X2, Y2) LENGTH
+// milliseconds later (1 to 10000). Lines after it may fall due while it runs, but not for the same
+// finger. parse turns a drag into down, move and up events, and format writes those one by one.
 #include "platform/CReplayScript.h"
 
 #include "platform/CInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform
@@ -44,6 +52,50 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+//! A pixel of the picture from its two words.
+bool position(const std::string& wordX, const std::string& wordY, int& x, int& y)
+{
+    int64_t column = 0, row = 0;
+    if (!integer(wordX, 0, CReplayScript::kPictureWidth - 1, column) ||
+        !integer(wordY, 0, CReplayScript::kPictureHeight - 1, row))
+        return false;
+    x = static_cast<int>(column);
+    y = static_cast<int>(row);
+    return true;
+}
+
+//! The time between two moves of a drag, about one frame at 60 Hz.
+constexpr int64_t kDragStepMs = 16;
+//! The longest drag. It bounds the number of events that one line can add.
+constexpr int64_t kMaxDragMs = 10000;
+
+//! The coordinate after partMs of a way that takes wholeMs, in whole pixels.
+int between(int from, int to, int64_t partMs, int64_t wholeMs)
+{
+    return from + static_cast<int>((to - from) * partMs / wholeMs);
+}
+
+//! Adds what follows the down event of a drag: the moves and the up event.
+void addDragRest(const SReplayEvent& down, int toX, int toY, int64_t lengthMs, std::vector<SReplayEvent>& out)
+{
+    SReplayEvent e = down;
+    e.kind = SReplayEvent::Move;
+    for (int64_t t = kDragStepMs; t < lengthMs; t += kDragStepMs)
+    {
+        e.ms = down.ms + static_cast<uint32_t>(t);
+        e.x = between(down.x, toX, t, lengthMs);
+        e.y = between(down.y, toY, t, lengthMs);
+        out.push_back(e);
+    }
+    // The last move is always on the end point, so that the finger does not jump as it lifts.
+    e.ms = down.ms + static_cast<uint32_t>(lengthMs);
+    e.x = toX;
+    e.y = toY;
+    out.push_back(e);
+    e.kind = SReplayEvent::Up;
+    out.push_back(e);
 }
 
 //! Whether bytes are whole UTF-8 characters without control characters.
@@ -76,6 +128,8 @@
     std::string line;
     int number = 0;
     uint32_t last = 0;
+    // When the latest drag of each finger ends, by finger id.
+    std::map<int64_t, uint32_t> dragEnds;
     // Returns false so that each check can report and leave in one statement. Events from earlier
     // good lines are dropped too.
     auto fail = [&](const std::string& why)
@@ -103,24 +157,39 @@
             return fail("bad time \"" + w[0] + "\"");
         e.ms = static_cast<uint32_t>(v);
         // Equal times are allowed and keep their file order. Order matters because deliverTo stops
-        // at the first event that is not yet due.
+        // at the first event that is not yet due. This checks the lines only: the later events of a
+        // drag are sorted in after the loop.
         if (e.ms < last)
             return fail("time goes back");
         if (w.size() < 2)
             return fail("missing event");
         const std::string& kind = w[1];
-        if (kind == "down" || kind == "move" || kind == "up")
+        const bool drag = kind == "drag";
+        // The end point and the length, set for a drag only.
+        int toX = 0, toY = 0;
+        int64_t lengthMs = 0;
+        if (drag || kind == "down" || kind == "move" || kind == "up")
         {
-            if (w.size() != 5)
-                return fail(kind + " needs ID X Y");
-            e.kind = kind == "down" ? SReplayEvent::Down : kind == "move" ? SReplayEvent::Move : SReplayEvent::Up;
-            int64_t x = 0, y = 0;
+            if (w.size() != (drag ? 8u : 5u))
+                return fail(kind + (drag ? " needs ID X Y X2 Y2 LENGTH" : " needs ID X Y"));
+            // A drag begins with its down event.
+            e.kind = kind == "move" ? SReplayEvent::Move : kind == "up" ? SReplayEvent::Up : SReplayEvent::Down;
             if (!integer(w[2], 0, INT32_MAX, e.id))
                 return fail("bad finger id \"" + w[2] + "\"");
-            if (!integer(w[3], 0, kPictureWidth - 1, x) || !integer(w[4], 0, kPictureHeight - 1, y))
+            if (!position(w[3], w[4], e.x, e.y) || (drag && !position(w[5], w[6], toX, toY)))
                 return fail("position outside the 1024 x 768 picture");
-            e.x = static_cast<int>(x);
-            e.y = static_cast<int>(y);
+            // At the very end of a drag the finger is free again: its up event comes first.
+            const auto busy = dragEnds.find(e.id);
+            if (busy != dragEnds.end() && e.ms < busy->second)
+                return fail("finger " + std::to_string(e.id) + " is dragging until " + std::to_string(busy->second));
+            if (drag)
+            {
+                if (!integer(w[7], 1, kMaxDragMs, lengthMs))
+                    return fail("drag length \"" + w[7] + "\" is not 1 to " + std::to_string(kMaxDragMs) + " ms");
+                if (static_cast<int64_t>(e.ms) + lengthMs > UINT32_MAX)
+                    return fail("drag ends after the largest time");
+                dragEnds[e.id] = e.ms + static_cast<uint32_t>(lengthMs);
+            }
         }
         else if (kind == "key")
         {
@@ -160,7 +229,13 @@
             return fail("unknown event \"" + kind + "\"");
         last = e.ms;
         out.push_back(e);
-    }
+        if (drag)
+            addDragRest(e, toX, toY, lengthMs, out);
+    }
+    // Lines that fall due during a drag stand behind its last event until now. The sort is stable,
+    // so events with equal times keep their file order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SReplayEvent& a, const SReplayEvent& b) { return a.ms < b.ms; });
     return true;
 }
 
